Both old-style polyline vertex classes, AcDb2dVertex and AcDb3dPolylineVertex, carry their own copy of the DXF code for the AcDbVertex section: collecting its items, starting the vertex's own section, replacing the unmodelled groups at the right moment, keeping unrecognised groups, and writing the two subclass markers. The copies have to stay in step by hand, and only the 2D copy explains the ordering. Define that handling once for both vertex kinds, so that each class states only its own groups. DXF input and output, including returned statuses and preserved unknown groups, must stay exactly as they are.

A DXF vertex record has two subclass sections: AcDbVertex first, then either AcDb2dVertex or AcDb3dPolylineVertex. Both dxfInFields functions handle this with the same statements. They build a SubclassReader for AcDbVertex, start it, push every item into a local list named kept, build a second reader for their own subclass, start that, and finally move kept into mUnmodelled.items. Only the name of the second subclass differs between the two.

The order of those steps matters. The collected items replace the unmodelled list only once the second reader has started, and unrecognised groups of the second section are added afterwards through in.keep. If the assignment came after the parsing loop, it would throw away whatever in.keep had stored. The 2D function explains this in a comment, while the 3D function has the same statements without any explanation, so somebody editing the 3D version gets no warning.

The parsing loops are duplicated in the same way. Each one asks for the next item, switches on its code, sends the default case to in.keep, and returns in.status() at the end. On the output side, both dxfOutFields functions write the AcDbVertex marker and then their own marker. The reader depends on that same pair in that same order, yet nothing connects the two sides beyond a string literal spelled out four times.

I want one definition of the shared framing, with each class left to say which groups it understands and where their values go. The natural place is the unnamed namespace that already holds the vertex flag constants, because nothing outside these classes needs it. The class declarations stay as they are, since the helper works on the filer and on a pointer to the vertex's own UnmodelledGroups.

I considered a single function that takes a callback and does everything, including starting the sections. It does not fit the 2D vertex well. That vertex resets its widths, bulge, tangent and flags after both sections have started but before any item is parsed, and it converts the position after the loop. When a marker is missing, the function returns before either of those happens. A single call would need extra callbacks for the reset and the conversion, or some way to tell a failed start from a failure during iteration.

So I prefer a small class, VertexReader, with two steps. Its start() deals with the AcDbVertex section and the start of the vertex's own section, and returns any failure before the caller has touched its own fields. Its readFields() runs the loop. Between the two calls the caller performs its resets, exactly where it performs them today. This follows the way SubclassReader itself separates start() from next().

readFields() takes a callable that receives one item and returns whether the vertex recognised it. A refused item goes to keep() on the reader of the vertex's own section. That turns the default case of each switch into a plain return false, and no vertex class has to remember to keep unknown groups. The item is valid only until the next call to next(), and keep() runs before that call, so the lifetime rule of SubclassReader is respected.

Another route would be a table mapping group codes to members. I decided against it, because the groups are not uniform: 10 is a point that the 2D vertex holds in a local variable until it is converted, 50 needs a conversion from degrees to radians, and 70 is narrowed from the item's integer to Adesk::Int16. A switch expresses these directly and stays close to the style of the existing code.

Take a 2D record whose AcDbVertex section holds an item with code 91 and value 7, and whose own section holds 10 with (3, 4, 0), 42 with 0.5 and an unrecognised 71. Suppose the recorded plane has the Z axis as normal and elevation 5. Today kept receives the 91 item and becomes the unmodelled list, the 71 item goes through in.keep, mBulge becomes 0.5, and the position becomes (3, 4, 5). With VertexReader the 91 item is collected in start(), the callable accepts 10 and 42 and refuses 71, and the same plane conversion gives (3, 4, 5).

For a 3D record with 10 at (1, 2, 3) and 70 equal to 16, mPosition takes the point as it stands and mFlags becomes 16, under the present code and under the new code alike. When that vertex is written, the flags go out as 48, because dxfOutFields adds the 3D bit, and I leave that line alone. If group 70 is absent, mFlags keeps the default of 32 that is set between start() and readFields().

The status needs care in the 2D function. Today it converts the position after the loop and then returns in.status(), so the conversion happens even if the filer failed partway through. I store the result of readFields() in status, do the conversion, and return status. The conversion does not use the filer, so the returned value is the same. The 3D function has nothing to do after its loop and can return the result of readFields() directly.

There is one small difference in construction. The reader for the vertex's own section becomes a member of VertexReader, so it is constructed before the AcDbVertex section has been read instead of after it. The SubclassReader constructor takes only the filer, the name and the unmodelled groups, and its header describes start() as the step that checks the marker. Construction therefore probably consumes nothing, but its body is worth a quick check.

The two kinds also differ in what they reset, and I keep that difference. The 2D function starts from a fresh local point and zeroed fields, while the 3D function resets only mFlags and leaves mPosition alone when group 10 is missing. Changing that would change the result for incomplete records, which does not belong in this restructuring. Keeping the resets in each class, outside the shared reader, also leaves this choice easy to see.

Tests should pin the behaviour that the duplication puts at risk. For each vertex kind, a record with one unknown group in each section should retain both groups after reading. A record with the AcDbVertex marker but no second marker should return the error from the second start and leave position and flags untouched. Writing should still produce AcDbVertex followed by the marker of the vertex kind. A 2D case with group 50 at 90 and flags 2 should give a tangent of π/2 and report it as used.

@@ -25,6 +25,53 @@
 constexpr Adesk::Int16 kVertexSplineControl = 16;
 // Forced on whenever a 3D vertex is written to DXF, and it is the default when one is read.
 constexpr Adesk::Int16 kVertex3d = 32;
+
+// Marks the section that precedes the vertex kind's own one in the DXF record of either kind.
+constexpr char kVertexSubclass[] = "AcDbVertex";
+
+// Writes the two markers in the order VertexReader::start expects them.
+void writeVertexMarkers(AcDbDxfFiler* filer, const char* subclassName)
+{
+    filer->writeString(AcDb::kDxfSubclass, kVertexSubclass);
+    filer->writeString(AcDb::kDxfSubclass, subclassName);
+}
+
+// Reads the two DXF sections of a vertex: AcDbVertex, then the one of the vertex kind.
+class VertexReader {
+public:
+    VertexReader(AcDbDxfFiler* filer, const char* subclassName, arx::db::UnmodelledGroups* unmodelled)
+        : mpFiler(filer), mpUnmodelled(unmodelled), mOwn(filer, subclassName, unmodelled)
+    {}
+    // The AcDbVertex section is read but not interpreted: every item in it is collected as is.
+    Acad::ErrorStatus start()
+    {
+        arx::db::SubclassReader common(mpFiler, kVertexSubclass, mpUnmodelled);
+        Acad::ErrorStatus status = common.start();
+        if (status != Acad::eOk) return status;
+        arx::db::DxfItemList kept;
+        while (const DxfItem* item = common.next()) kept.push_back(*item);
+        if ((status = mOwn.start()) != Acad::eOk) return status;
+        // The collected items replace the unmodelled list only after the second reader has
+        // started. Groups refused in readFields are then kept as well.
+        mpUnmodelled->items = std::move(kept);
+        return Acad::eOk;
+    }
+    // Hands each item of the kind's own section to `take`, which returns false for a group it does
+    // not recognise. The status also reports failures met while iterating, not just at start.
+    template <class Take>
+    Acad::ErrorStatus readFields(Take take)
+    {
+        while (const DxfItem* item = mOwn.next()) {
+            if (!take(*item)) mOwn.keep(*item);
+        }
+        return mOwn.status();
+    }
+
+private:
+    AcDbDxfFiler* mpFiler;
+    arx::db::UnmodelledGroups* mpUnmodelled;
+    arx::db::SubclassReader mOwn;
+};
 }  // namespace
 
 // --- AcDb2dVertex ----------------------------------------------------------------------------
@@ -177,8 +224,7 @@
     assertReadEnabled();
     const Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer);
     if (status != Acad::eOk) return status;
-    filer->writeString(AcDb::kDxfSubclass, "AcDbVertex");
-    filer->writeString(AcDb::kDxfSubclass, "AcDb2dVertex");
+    writeVertexMarkers(filer, "AcDb2dVertex");
     AcGePoint3d local = arx::db::worldToObject(mOwnerNormal) * mPosition;
     // Z is written as 0 because the elevation belongs to the owning POLYLINE record; dxfInFields
     // restores it from mOwnerElevation.
@@ -201,40 +247,30 @@
     assertWriteEnabled();
     Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
     if (status != Acad::eOk) return status;
-    // The AcDbVertex section is read but not interpreted: every item in it is collected as is.
-    arx::db::SubclassReader vertex(filer, "AcDbVertex", &mUnmodelled);
-    if ((status = vertex.start()) != Acad::eOk) return status;
-    arx::db::DxfItemList kept;
-    while (const DxfItem* read = vertex.next()) kept.push_back(*read);
-    arx::db::SubclassReader in(filer, "AcDb2dVertex", &mUnmodelled);
+    VertexReader in(filer, "AcDb2dVertex", &mUnmodelled);
     if ((status = in.start()) != Acad::eOk) return status;
-    // The collected items replace the unmodelled list only after the second reader has started.
-    // Unrecognised groups in the AcDb2dVertex section then go through in.keep.
-    mUnmodelled.items = std::move(kept);
     AcGePoint3d local;
     // These resets make absent groups mean 0 and stop values from an earlier state from surviving
     // a read.
     mStartWidth = mEndWidth = mBulge = mTangent = 0;
     mFlags = 0;
-    while (const DxfItem* read = in.next()) {
-        const DxfItem& item = *read;
+    status = in.readFields([&](const DxfItem& item) {
         switch (item.code) {
-        case 10: local = item.point; break;
-        case 40: mStartWidth = item.real; break;
-        case 41: mEndWidth = item.real; break;
-        case 42: mBulge = item.real; break;
-        case 50: mTangent = arx::db::radiansFromDegrees(item.real); break;
+        case 10: local = item.point; return true;
+        case 40: mStartWidth = item.real; return true;
+        case 41: mEndWidth = item.real; return true;
+        case 42: mBulge = item.real; return true;
+        case 50: mTangent = arx::db::radiansFromDegrees(item.real); return true;
         // Replaces the whole flag word, so the tangent-used bit comes only from the file.
-        case 70: mFlags = static_cast<Adesk::Int16>(item.integer); break;
-        default: in.keep(item); break;
+        case 70: mFlags = static_cast<Adesk::Int16>(item.integer); return true;
+        default: return false;
         }
-    }
+    });
     // Read in the plane noted so far; the polyline that adopts the vertex puts it into its
     // own plane (setPlaneOfOwner).
     local.z = mOwnerElevation;
     mPosition = arx::db::objectToWorld(mOwnerNormal) * local;
-    // The reader's status also reports failures met while iterating, not just at start.
-    return in.status();
+    return status;
 }
 
 // --- AcDb3dPolylineVertex --------------------------------------------------------------------
@@ -298,8 +334,7 @@
     assertReadEnabled();
     const Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer);
     if (status != Acad::eOk) return status;
-    filer->writeString(AcDb::kDxfSubclass, "AcDbVertex");
-    filer->writeString(AcDb::kDxfSubclass, "AcDb3dPolylineVertex");
+    writeVertexMarkers(filer, "AcDb3dPolylineVertex");
     filer->writePoint3d(AcDb::kDxfXCoord, mPosition);
     // The 3D bit is added whatever is stored; for example, stored flags 16 are written as 48.
     filer->writeInt16(AcDb::kDxfInt16, static_cast<Adesk::Int16>(mFlags | kVertex3d));
@@ -311,26 +346,19 @@
     assertWriteEnabled();
     Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
     if (status != Acad::eOk) return status;
-    arx::db::SubclassReader vertex(filer, "AcDbVertex", &mUnmodelled);
-    if ((status = vertex.start()) != Acad::eOk) return status;
-    arx::db::DxfItemList kept;
-    while (const DxfItem* read = vertex.next()) kept.push_back(*read);
-    arx::db::SubclassReader in(filer, "AcDb3dPolylineVertex", &mUnmodelled);
+    VertexReader in(filer, "AcDb3dPolylineVertex", &mUnmodelled);
     if ((status = in.start()) != Acad::eOk) return status;
-    mUnmodelled.items = std::move(kept);
     // Default before parsing. A group 70 replaces the whole word, possibly without the 3D bit, and
     // dxfOutFields adds it back on output.
     mFlags = kVertex3d;
-    while (const DxfItem* read = in.next()) {
-        const DxfItem& item = *read;
+    return in.readFields([&](const DxfItem& item) {
         switch (item.code) {
         // Taken directly as a world point, unlike the 2D vertex's plane-local point.
-        case 10: mPosition = item.point; break;
-        case 70: mFlags = static_cast<Adesk::Int16>(item.integer); break;
-        default: in.keep(item); break;
+        case 10: mPosition = item.point; return true;
+        case 70: mFlags = static_cast<Adesk::Int16>(item.integer); return true;
+        default: return false;
         }
-    }
-    return in.status();
+    });
 }
 
 // --- AcDbSequenceEnd -------------------------------------------------------------------------
